While a find runs in a note, the match it lands on is selected, but nothing shows where the other matches are or how many there are. To learn that, one has to step through them all. Please give the matches of the searched text a background tint that stands out from the grey, up to the first 500 in the note. A find that misses further down should keep the tints of matches above. The tints should go when the search ends or the find field's text changes. The note's own formatting and any extra selections set elsewhere must stay untouched.

At present `find` takes one `InNoteSearch::Step`, scrolls to it and selects it, and that selection is the one sign of a match in the text. The grey background says that a search is running, but it is the same everywhere. A reader who wants to know whether a word occurs twice or twenty times has to keep asking for the next match until the beep comes.

Take the note "milk and eggs, milk again" and a search for "milk". The first find selects position 0 with length 4 and leaves `m_startLoc` at 5. The second match, at position 15, has no mark at all until the next find reaches it. With the tints, the first find already colours both places, and the selection sits on the first of them.

`QTextEdit::setExtraSelections` is the right tool for this. Extra selections are painted over the document without being part of it, so they don't touch character formats, the undo stack or whatever is saved from the document. Merging a background into the text through a cursor would change the note itself, and it would then have to be undone exactly when the search ends. A search must not carry that risk.

The list of extra selections belongs to the text edit, not to this class, so other code may have put entries there. Replacing the whole list would wipe them. I therefore give each tint format a user property and, before setting or clearing, keep every entry without that property. This also means I need no new member to remember what was set: the text edit holds the tints, and the property tells them apart from the rest.

To find the matches I call `InNoteSearch::next` repeatedly from character 1 instead of using `QString::indexOf`. A separate search could disagree with the real one about case or about where the next match begins, and then a tinted place would not be one that the next find stops at. `next` returns a start of 1 when a match ends the text, so the loop stops as soon as the next start does not lie beyond the current one. That same check protects against a start that fails to advance. A step of zero length stops it too, so an empty search text cannot leave useless entries behind.

Each call to `next` takes a character position, which it probably has to turn into a UTF-16 index by counting from the beginning. A one-letter search in a long note could then mean thousands of such counts and as many cursors in the document. I limit the tints to 500. Beyond that, almost every visible line has a match anyway, and the extra colour tells the reader little. The price is that in such a note the matches after the 500th are selected as before, but have no tint of their own.

The call goes right after the step is computed and before the test for a miss, because a miss has two meanings. In the example, the second find leaves `m_startLoc` at 20, and the third finds nothing from there, beeps and resets the position to 0. Both occurrences are still in the note, so their tints should stay. If the text is "bread" instead, the walk from character 1 finds nothing, and setting the list without tints clears any that an earlier text left. One call covers both cases, and the miss branch needs no code of its own.

The selected match gets a tint as well. Qt paints the cursor's selection after the extra selections, so the current match still looks selected. If I left it out, a click elsewhere in the note would collapse the selection and that one match would lose all its marking while the others kept theirs. Setting extra selections only repaints. It does not move the text cursor or the scroll bar, so the later scrolling and selecting work as they do now.

The tints have to go in two situations. `end` clears them together with the grey look, and since it can run with no search going on, the clearing sets the list only when there is something to remove. The other situation is typing in an attached find field. Today the handler reacts only to an empty text, so after a change from "milk" to "bread" the tints for "milk" would stay until the next Return and look like matches for "bread". I clear them on any change to a non-empty text and leave the search position, the grey look and the read-only state alone.

For the colour I take a light yellow, (255, 232, 140), which stands apart from the (222, 222, 222) of `searchColor`. Only the background is set, so text keeps its own colour. While a search runs, a tint does cover a background that the text itself may have, and that background shows again once the tint is gone.

Callers keep the same interface. The signatures do not change, and neither do the beep on a miss and the value of `m_startLoc` after each find. What a caller can notice is that `extraSelections` on the text edit now holds entries during a search. Code that adds its own entries keeps them, but code that replaces the list during a search removes the tints until the next find. I have not checked whether anything in the note window does that.

A test should look for "milk" in the example note and expect two extra selections, starting at 0 and 15, then run the find twice more and expect both to remain after the beep. It should then search for "bread" and expect none, and check that `end` and a changed field text clear the list as well. An entry placed beforehand by the test itself should survive all of these steps. A note with more than 500 matches should give exactly 500 tints, and a match that ends the text should be tinted once, which pins the stopping rule.

@@ -1,7 +1,9 @@
 /*
  * Runs a search in a text edit, one match per call of find. The start position m_startLoc carries
  * the search from one find to the next, while the grey background and read-only state last until
- * end is called. A find field, once attached, drives both methods through its signals.
+ * end is called. The matches are tinted by extra selections, which leave the document as it is;
+ * the tints go at end or when the find field's text changes. A find field, once attached, drives
+ * both methods through its signals.
  */
 #include "gui/notewin/FindInNote.h"
 
@@ -12,8 +14,72 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QTextLayout>
+
+namespace {
+
+// Marks a format as a match's tint, to tell it from extra selections set by other code.
+constexpr int MatchTintProperty = QTextFormat::UserProperty + 0x464E;
+// Keeps a search for a single letter in a long note from slowing each find.
+constexpr int MaxTintedMatches = 500;
+
+// Has to stand out from the grey of searchColor.
+QColor matchTintColor()
+{
+    return QColor(255, 232, 140);
+}
+
+QList<QTextEdit::ExtraSelection> selectionsWithoutTints(const QTextEdit& notes)
+{
+    QList<QTextEdit::ExtraSelection> kept;
+    const QList<QTextEdit::ExtraSelection> all = notes.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : all) {
+        if (!selection.format.boolProperty(MatchTintProperty)) {
+            kept.append(selection);
+        }
+    }
+    return kept;
+}
+
+void clearMatchTints(QTextEdit& notes)
+{
+    const QList<QTextEdit::ExtraSelection> kept = selectionsWithoutTints(notes);
+    if (kept.size() != notes.extraSelections().size()) {
+        notes.setExtraSelections(kept);
+    }
+}
+
+// Tints the matches from the top of the note on, in place of any earlier tints.
+void tintMatches(QTextEdit& notes, const QString& plainText, const QString& what)
+{
+    QList<QTextEdit::ExtraSelection> selections = selectionsWithoutTints(notes);
+    QTextCharFormat tint;
+    tint.setBackground(matchTintColor());
+    tint.setProperty(MatchTintProperty, true);
+    int loc = 1;
+    for (int count = 0; count < MaxTintedMatches; ++count) {
+        const InNoteSearch::Step step = InNoteSearch::next(plainText, what, loc);
+        if (!step.found || step.matchLength == 0) {
+            break;
+        }
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(notes.document());
+        selection.cursor.setPosition(step.matchStart);
+        selection.cursor.setPosition(step.matchStart + step.matchLength, QTextCursor::KeepAnchor);
+        selection.format = tint;
+        selections.append(selection);
+        // The next start goes back to 1 after a match that ends the text.
+        if (step.nextStartLoc <= loc) {
+            break;
+        }
+        loc = step.nextStartLoc;
+    }
+    notes.setExtraSelections(selections);
+}
+
+} // namespace
 
 QColor FindInNote::searchColor()
 {
@@ -43,6 +109,9 @@
     connect(&field, &SearchFieldContainer::SearchFieldTextChanged, this, [this](const QString& text) {
         if (text.isEmpty()) {
             end();
+        } else {
+            // The tints show matches of the text last looked for, not of the one being typed.
+            clearMatchTints(m_notes);
         }
     });
 }
@@ -66,7 +135,11 @@
         m_notes.setReadOnly(true);
     }
     // The document's plain text has one position per UTF-16 unit, as its cursors do.
-    const InNoteSearch::Step step = InNoteSearch::next(m_notes.document()->toPlainText(), text, m_startLoc);
+    const QString plainText = m_notes.document()->toPlainText();
+    const InNoteSearch::Step step = InNoteSearch::next(plainText, text, m_startLoc);
+    // Done at a miss too: matches above the start keep their tints, and a text that is nowhere in
+    // the note clears those of the text before it.
+    tintMatches(m_notes, plainText, text);
     if (!step.found) {
         m_beep();
         // The text stays grey and read-only after a miss; just the position is reset, and end is
@@ -97,6 +170,7 @@
     QTextCursor cursor = m_notes.textCursor();
     cursor.setPosition(cursor.selectionStart());
     m_notes.setTextCursor(cursor);
+    clearMatchTints(m_notes);
     setSearchLook(false);
     m_notes.setReadOnly(false);
 }
